The interior upgrade reader accepts an item whose effect gets worse at a higher level, so a typo in the catalogue can sell the player a weaker Aquarium or TV. When an item's level entries are otherwise free of faults, please report any level whose own effect is lower than at the level before. The content should still load, and equal values should stay acceptable.

readItem goes through the levelNumber array and appends one InteriorUpgradeInfo per entry, then returns the item. Each entry goes to readInfo with only its own cursor and its position, and the loop does not look at two neighbouring entries together. A drop in value between levels therefore cannot be noticed there. It matters because every decor type has one effect that level play reads: extracoins for Aquarium, tipamount for TV, extratime for Tables and waitingtime for Plants. If that effect falls from one level to the next, the player pays for a downgrade.

The comparison fits best in readItem after the loop, since the whole array and the item's name are both known at that point. I want to compare only the field that belongs to the item's type. Comparing all four would complain about numbers that have no effect on that item. A small function that maps an InteriorType to its key and value keeps this choice in one place, and the key also lets the report point at the exact field. The values are compared as double, because extratime is a float and the other three are int, and double holds both exactly.

I choose a warning instead of an error. A falling effect is almost certainly a typo, but the record is still well formed, and ContentProblems defines a warning as something that is reported while the content still loads. Equal neighbouring values stay silent, because a level may be bought for its experience alone.

The main trap is a value that could not be read. JsonCursor reports a missing or mistyped number and returns 0, so a plain comparison would add a second, misleading message about a drop. I avoid that by noting problems().size() just before the loop and comparing levels only if the size is unchanged after it. The cost is that an unrelated fault in the same item's entries postpones the warning until that fault is fixed, which I accept. A wrong entry count is reported before that point, so it does not suppress the comparison. A name that gives no InteriorType has no effect to compare and is skipped.

Take an Aquarium with extracoins 0, 5, 3 and 8. Today the drop to 3 passes without any report; with the check, the entry at index 2 gets one warning on extracoins saying it is lower than at level 1, and the step from 3 to 8 is fine. Now take Tables with extratime 0, 0.5, the string "1.0" and 1.5. The string is reported as mistyped and reads as 0, and no warning about a drop follows. Tests should pin down both cases, an equal pair such as 5 and 5 giving no warning, and an Aquarium whose tipamount falls giving none either. They should also check that a drop leaves errorCount() at zero and the values as read.

@@ -47,6 +47,34 @@
     return info;
 }
 
+struct ItemEffect {
+    const char* key;  // the field of the level entry that holds it
+    double value;
+};
+
+// Level play reads one effect per item type; the other effect fields of the entry do not count.
+ItemEffect effectOf(InteriorType type, const InteriorUpgradeInfo& info) {
+    switch (type) {
+        case InteriorType::Aquarium: return {"extracoins", double(info.extracoins)};
+        case InteriorType::TV: return {"tipamount", double(info.tipamount)};
+        case InteriorType::Tables: return {"extratime", double(info.extratime)};
+        case InteriorType::Plants: return {"waitingtime", double(info.waitingtime)};
+    }
+    return {"", 0.0};
+}
+
+// Equal neighbours are fine: a level may be worth buying for its experience alone.
+void checkEffectGrowth(const JsonCursor& levels, InteriorType type,
+                       const std::vector<InteriorUpgradeInfo>& read) {
+    for (std::size_t l = 1; l < read.size(); ++l) {
+        const ItemEffect effect = effectOf(type, read[l]);
+        if (effect.value < effectOf(type, read[l - 1]).value) {
+            levels[l][effect.key].warning("is lower than at level " + std::to_string(l - 1) +
+                                          ", so buying this level weakens the item");
+        }
+    }
+}
+
 InteriorUpgradeLevel readItem(const JsonCursor& at) {
     InteriorUpgradeLevel item;
     if (!at.expectObject({"InteriorName", "levelNumber"})) return item;
@@ -62,8 +90,13 @@
     if (count && *count != InteriorUpgradeDB::levelsPerItem) {
         levels.error("must hold the levels 0 to 3, 4 entries (" + std::to_string(int(*count)) + ")");
     }
+    const std::size_t problemsBefore = at.problems().size();
     for (std::size_t l = 0; l < count.value_or(0); ++l)
         item.levelNumber.push_back(readInfo(levels[l], int(l)));
+    // An unreadable value arrives as 0 and would look like a drop, so only entries without
+    // faults are compared.
+    const auto type = interiorTypeFromName(item.InteriorName);
+    if (type && at.problems().size() == problemsBefore) checkEffectGrowth(levels, *type, item.levelNumber);
     return item;
 }
 
